The test log can take its name from IMEI1, but not from IMEI2 or IMEI3, although the IMEI check reads all three. A line that tracks its phones by the second or third IMEI therefore cannot find a log by the number it works with.

Let `saveLog` value 4 name the log after IMEI2 and value 5 after IMEI3, whether or not that IMEI is enabled or matches. If the chosen IMEI reads back empty, IMEI1 should name the log instead. Values 1 to 3, and the check's pass or fail result, must stay as they are.

The setting `saveLog` decides which value read from the phone names the test log. The constants define three choices: `kSaveBySn1` is 1, `kSaveBySn2` is 2 and `kSaveByImei1` is 3, and the comment above them says that any other value leaves the name untouched. `CheckImeis` tests for `kSaveByImei1` in two places, once on the path where no IMEI is enabled and once after the comparisons, and both places pass `imeis[0].ansi` to `SetLogName`. IMEI2 and IMEI3 can therefore never become the name.

The data is already there. The step makes one `ReadIdentityRecord` call with `kMaskImeis`, and `imeis` holds the converted text of all three IMEIs when that read succeeds. The missing part is only the choice between them, so the feature needs no further phone command.

I number the new choices 4 and 5, directly after the existing ones, because a station's saved configuration may hold 1, 2 or 3 and those must keep their meaning. The obvious way to add them is two more comparisons beside each existing one, but that makes six conditions spread over two places that have to agree. `kImeiItems` already describes each IMEI by its name and settings members, so I give each `ImeiItem` the `saveLog` value that selects it. One helper, `NameLogAfterImei`, walks that table, and both paths in `CheckImeis` call it.

An empty field needs a decision. A phone with a single IMEI probably leaves the other fields empty, and using that text directly would set an empty log name. With 4 or 5 the helper therefore falls back to IMEI1 when the chosen text starts with the terminator. The cost is that such a log carries a different number from the one the station asked for, but IMEI1 still identifies the phone, which an empty name does not. A field filled with zeros is not empty and is used as read. For value 3 the fallback picks the same element, so an empty IMEI1 gives an empty name, exactly as it does today.

Take a phone whose IMEI1 is 861234050000017 and whose IMEI2 is 861234050000025, with `saveLog` set to 4. At present neither condition holds, so the step leaves `logName` as it was. With the new code the loop stops at the second item and the name becomes 861234050000025. If IMEI2 reads back empty instead, the name becomes 861234050000017. With `saveLog` set to 3 the name is 861234050000017 both before and after.

The conditions around the naming have to survive. `imeis` holds usable text only when `result` is 0, so the path without enabled IMEIs keeps that test in front of the helper, and a failed read still leaves the name alone. On the other path the naming stays after the loop and does not depend on `allPassed`, so a phone that fails its comparison still gets a log under its own number. `CheckImeis` returns the same values as before, which matters because the check sequence turns that result directly into its pass flag. Values such as 0, 1 and 2 match no item, so the helper does nothing for them.

Two comments in `CheckImeis` speak of IMEI1 alone as the possible name, and the one above the constants lists only SN1, SN2 and IMEI1. All three would become false, so I reword them. `saveLog` is a plain `int32_t` in `CheckSettings`, so the record itself can carry 4 and 5. Whether the settings dialog offers these values, and whether the code that opens the log accepts a value above 3, still has to be checked.

Tests should run values 4 and 5 with three distinct IMEIs and expect the matching name, once with every IMEI disabled and once with an enabled IMEI that fails its comparison. Another case should leave IMEI2 empty and expect IMEI1 as the name. A failed read with value 4 should keep a name set beforehand, and value 3 should still give IMEI1 even when the other two fields are filled.

@@ -29,11 +29,13 @@
 constexpr int32_t kSnBufferSize = 65;
 constexpr int32_t kSnWhich1 = 1;
 constexpr int32_t kSnWhich2 = 0;
-// Values of settings.saveLog that pick which read value names the test log: SN1, SN2 or IMEI1. Any
-// other value leaves the name untouched in these checks.
+// Values of settings.saveLog that pick which read value names the test log: SN1, SN2 or one of the
+// three IMEIs. Any other value leaves the name untouched in these checks.
 constexpr int32_t kSaveBySn1 = 1;
 constexpr int32_t kSaveBySn2 = 2;
 constexpr int32_t kSaveByImei1 = 3;
+constexpr int32_t kSaveByImei2 = 4;
+constexpr int32_t kSaveByImei3 = 5;
 
 // Settings texts as the checks use them: copied and terminated within their capacity.
 template <size_t N>
@@ -115,16 +117,32 @@
   int32_t CheckSettings::*enabled;
   int32_t CheckSettings::*firstFew;
   wchar_t (CheckSettings::*expected)[16];
+  // The value of settings.saveLog that names the test log after this IMEI.
+  int32_t saveLogValue;
 };
 
 constexpr ImeiItem kImeiItems[3] = {
     {L"IMEI1", "IMEI1", L"IMEI1: %ls", &CheckSettings::checkImei1, &CheckSettings::checkImei1Prefix,
-     &CheckSettings::imei1},
+     &CheckSettings::imei1, kSaveByImei1},
     {L"IMEI2", "IMEI2", L"IMEI2: %ls", &CheckSettings::checkImei2, &CheckSettings::checkImei2Prefix,
-     &CheckSettings::imei2},
+     &CheckSettings::imei2, kSaveByImei2},
     {L"IMEI3", "IMEI3", L"IMEI3: %ls", &CheckSettings::checkImei3, &CheckSettings::checkImei3Prefix,
-     &CheckSettings::imei3},
-};
+     &CheckSettings::imei3, kSaveByImei3},
+};
+
+// Names the test log after the IMEI that saveLog asks for, if it asks for one. When the chosen
+// IMEI was read as empty text, IMEI1 names the log instead. The caller passes the texts of a
+// successful read.
+void NameLogAfterImei(CheckContext& context, const ReadText (&imeis)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (context.settings.saveLog != kImeiItems[i].saveLogValue) {
+      continue;
+    }
+    const ReadText& chosen = imeis[i].ansi[0] != '\0' ? imeis[i] : imeis[0];
+    SetLogName(context, chosen.ansi);
+    return;
+  }
+}
 
 // Compared characters: the whole field, or the prefix's own length in first-few mode.
 size_t CompareCount(const wchar_t* expected, size_t capacity, bool firstFew, size_t full) {
@@ -273,7 +291,8 @@
 int32_t CheckImeis(CheckContext& context) {
   const CheckSettings& settings = context.settings;
   IdentityRecord record;
-  // The record is read even when no IMEI is enabled, because IMEI1 may still name the test log.
+  // The record is read even when no IMEI is enabled, because one of the IMEIs may still name the
+  // test log.
   const int32_t result = ReadIdentityRecord(context, kMaskImeis, record);
   const bool anyEnabled =
       settings.checkImei1 != 0 || settings.checkImei2 != 0 || settings.checkImei3 != 0;
@@ -288,8 +307,8 @@
   }
   // With no IMEI enabled the step returns 1; after a failed read the log name stays as it was.
   if (!anyEnabled) {
-    if (result == 0 && settings.saveLog == kSaveByImei1) {
-      SetLogName(context, imeis[0].ansi);
+    if (result == 0) {
+      NameLogAfterImei(context, imeis);
     }
     return 1;
   }
@@ -320,11 +339,9 @@
     AppendLog(context, "\n");
     allPassed = allPassed && passed;
   }
-  // The log takes IMEI1's read value as its name even when IMEI1 is disabled or failed its
-  // comparison.
-  if (settings.saveLog == kSaveByImei1) {
-    SetLogName(context, imeis[0].ansi);
-  }
+  // The log takes the chosen IMEI's read value as its name even when that IMEI is disabled or
+  // failed its comparison.
+  NameLogAfterImei(context, imeis);
   return allPassed ? 1 : 0;
 }
 
